The parameter file fuzz target rarely gets past the reader. The round-trip checks run only for a file that is accepted, which needs exactly 202 numbers, and arbitrary bytes almost never contain that. When a plainly valid file is accepted, the target also never compares the packet with the numbers in the text, so a reader that mixes them up would pass. I want every input to exercise the whole round trip as well as the raw-bytes case, and the packet read from a plainly valid file to be checked against its numbers. All present checks must stay.

The target writes the input bytes to a scratch file as they are and calls ReadParameterFile on it. If the file is refused, it checks that every packet word still holds 0xBEEF and returns 0. Everything after that return, from ResetPacketVars to the size check on the rewritten file, depends on acceptance. By the rule stated above plainlyValid, a file that must be accepted holds only digits and separators and has exactly 202 numbers. A mutator working on raw bytes seldom keeps that count, so in practice the second half of the target probably runs only for good corpus files and close variants of them.

The second weakness is in what acceptance proves. When plainlyValid returns true, the only consequence is FUZZ_CHECK(ok). The helper works out each number as it scans, but it only increments count and drops the value. From then on the packet itself is the reference, and the rewritten file is compared with pp. A reader that swapped the first two numbers of a file would do so without any check against the text. The fix is to let plainlyValid hand back the numbers in file order and to compare the packet with them straight after the acceptance check.

Storing the numbers needs a bound that plain counting did not. A text with 203 numbers would write past an array of kParaWords elements, so the helper has to return false when another number arrives with count already at kParaWords. This does not change its answer: the final test is count == kParaWords and count never goes down, so such a text already gives false today. It still says nothing about whether the reader must refuse a longer file, and I add no such claim, because the existing checks do not make it either.

For reach, I build a second, well-formed file from the same input. Each of the 202 numbers takes three bytes, two for the value through fuzz::Input::word and one that picks the separator behind it. Because the stride is fixed, changing one byte changes one number or one separator and leaves the rest of the file alone, which suits a mutator. Input yields zeros past its end, so a short input still produces a complete file. I put CR LF first in the separator table, so the padding looks like the line ends the program itself writes.

The alternative is to reinterpret the input entirely as packet words and drop the raw text. That would lose the malformed files, which are the reason the target accepts any bytes, and it would change what the existing corpus files mean. A seed corpus of valid files would help less, since most mutations would still break the count. Running both forms for every input keeps the old coverage. The cost is a second pass of file writes and reads per input, which lowers the execution rate, and I accept that because the second pass always reaches the deep checks.

Both forms should go through identical checks, so the present body moves into a helper, checkFile, that takes the text, and LLVMFuzzerTestOneInput calls it twice. The early return on a refused file then ends only that helper, so a refused raw input no longer stops the made file from being tried. The entry point keeps its signature and still returns 0, so the replay program that calls it for each corpus file needs no change and gets the extra pass too.

Take the empty input. Today the text has no numbers, plainlyValid returns false, the reader presumably refuses the file, and the run ends at the 0xBEEF loop. With the made file, the same input also gives 202 lines of "0" with CR LF, which must be accepted and taken through the full round trip. Take the bytes 0x01 0x00 0x04 as well. As raw text they are not a valid file, but as a made file they give "256," followed by 201 zeros, so packet[0] must be 256.

The separators I generate are CR LF, LF, a blank, a tab, a comma, and a comma followed by a blank. FileToArray documents blanks, tabs, commas and both line ends as separators, and I expect ReadParameterFile to rest on it, though that should be confirmed. I leave form feed and vertical tab to the raw form. The value comparison also assumes that digits are read as decimal and stored unclamped, which the numeric limit in the helper's comment suggests.

The made file also gives a way to test the oracle. Its words are known before any parsing, so I check that plainlyValid accepts the text and returns exactly those words before the program sees it. A mistake in the helper then fails under its own check and is not blamed on the reader. What must be pinned down is that a made file is always accepted, that its packet equals the chosen words, and that a refused raw file still changes nothing.

@@ -1,6 +1,8 @@
 // Veltv61's parameter file: any bytes as the file. A file that is accepted
 // is taken into the variables as the program does; written out again it
 // reads back as the same packet, and the written file is accepted again.
+// The same bytes also choose the numbers and separators of a well-formed
+// file, which must be accepted, so that every input reaches those checks.
 #include "fuzz_support.h"
 
 #include "commands.h"
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace com232;
 
@@ -16,7 +19,8 @@
 
 // A file the parser must accept: only digits and separators, exactly 202
 // numbers, none above 65535 (and no number with more digits than a token holds).
-bool plainlyValid(const std::string &text)
+// When it returns true, values holds the numbers in file order.
+bool plainlyValid(const std::string &text, uint16_t (&values)[kParaWords])
 {
     int count = 0;
     size_t i = 0;
@@ -36,31 +40,51 @@
         }
         if (j == i || (j < text.size() && !std::strchr(" \t,\r\n\f\v", text[j])))
             return false;
-        ++count;
+        if (count == kParaWords)
+            return false;
+        values[count++] = static_cast<uint16_t>(v);
         i = j;
     }
     return count == kParaWords;
 }
 
-} // namespace
+// A well-formed file made from the input: three bytes a number, two for its
+// value and one for the separator behind it. Past the end of the input every
+// number is 0 with CR LF. words gets the values.
+std::string madeFile(const uint8_t *data, size_t size, uint16_t (&words)[kParaWords])
+{
+    static const char *const separators[6] = {"\r\n", "\n", " ", "\t", ",", ", "};
+    fuzz::Input in(data, size);
+    std::string text;
+    for (uint16_t &word : words) {
+        word = in.word();
+        text += std::to_string(word);
+        text += separators[in.byte() % 6];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All checks for one text as the parameter file: read, and if accepted taken
+// as the program does, written and read again.
+void checkFile(const std::string &text)
 {
     static const std::string file = fuzz::ScratchPath("init.dat");
     static const std::string again = fuzz::ScratchPath("again.dat");
-    const std::string text(reinterpret_cast<const char *>(data), size);
     FUZZ_CHECK(fuzz::WriteBytes(file, text));
 
     uint16_t packet[kParaWords];
     for (int i = 0; i < kParaWords; ++i)
         packet[i] = 0xBEEF;
     const bool ok = ReadParameterFile(file.c_str(), packet);
-    if (plainlyValid(text))
+    uint16_t values[kParaWords] = {};
+    if (plainlyValid(text, values)) {
         FUZZ_CHECK(ok);
+        FUZZ_CHECK(std::memcmp(packet, values, sizeof packet) == 0); // the file's numbers, in its order
+    }
     if (!ok) {
         for (int i = 0; i < kParaWords; ++i)
             FUZZ_CHECK(packet[i] == 0xBEEF); // a refused file changes nothing
-        return 0;
+        return;
     }
 
     // As the program takes it: packet, variables, packet again.
@@ -83,5 +107,20 @@
     FUZZ_CHECK(std::memcmp(back, pp, sizeof back) == 0);
     // One number a line, right-aligned in ten characters, CR LF.
     FUZZ_CHECK(fuzz::ReadBytes(again).size() == static_cast<size_t>(kParaWords) * 12);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkFile(std::string(reinterpret_cast<const char *>(data), size));
+
+    // The same bytes as a well-formed file, whose numbers are known beforehand.
+    uint16_t words[kParaWords] = {};
+    const std::string made = madeFile(data, size, words);
+    uint16_t values[kParaWords] = {};
+    FUZZ_CHECK(plainlyValid(made, values));
+    FUZZ_CHECK(std::memcmp(values, words, sizeof values) == 0);
+    checkFile(made);
     return 0;
 }
